The recovery fixture tests stop short of the end of the sequence. They cover the identity file's refusals, an interrupted advance that is taken over and a cancelled resume, but not the final resume that completes a run, nor several plain advances in a row. They also don't show that an advance is refused when the identity file names another fingerprint. Please cover these cases. Printed progress values should also be held to the stored checkpoint, and a refused second prepare should be shown to leave the run alone, so a summary can't drift from the journal unnoticed.

The comment at the top of the file lists what is tested: the identity file's refusals, an interrupted advance process, and a resume followed by a cancel. The recovery sequence also has a final resume, which completes the run, publishes it and reopens it display-only. That phase is the purpose of the whole sequence, and its absence from the list is the largest gap. The second gap is the ordinary case of several advances in a row, each starting where the previous one stopped.

The third gap concerns the identity file. `checkMessage` calls `checkExpectedSelection` directly, so it shows how that check behaves in isolation. It does not show that an advance, which a real process runs, is bound by the same file. If an advance stopped consulting the file, the direct calls would still succeed.

The printed lines are also compared loosely in two tests. The interrupted process's line is searched for its flag and for `"cursor":100,`, and the cancelled phase's line is searched for two flags and the settled cursor. The other progress members are not compared there. Suppose the interrupted process printed cursor 100 together with `"skipped":50`. Every present search would succeed, although 100 slots contain only 5 unavailable ones, since every 17th slot is unavailable.

I want one helper that holds a line to the journal, and I call it `expectStoredProgress`. It parses the text with `json::parse` and compares `cursor`, `resumeCount`, `selectionCount`, `skipped` and `stage` with the checkpoint that `stored()` loads. In the example above, the printed 50 is then compared with the stored 5 and the test fails with the line in its message. The existing searches stay next to it, because they also pin the compact spelling and the phase's own flags.

More `find` calls would be the obvious alternative, but each would repeat a number that the checkpoint already holds, and the cancelled run's numbers are not fixed in advance. Parsing also confirms that the output is a single JSON document. It does not confirm key order or spacing, so it complements a full text comparison and does not replace one.

For plain advances a full text comparison is possible, because a completed advance prints only the common keys. The takeover test already compares a whole line with cursor 350, resume count 2 and skipped 20. I move that text into `pausedLine`, which takes those three values and keeps every other member literal. `pausedLine(350, 2, 20)` yields the same characters as the literal it replaces, including the line feed, so the check is exactly as strict as before.

With that helper the repeated advances are three expected lines. From a fresh run, the step of 250 slots gives cursors 250, 500 and 750, with resume counts 1, 2 and 3. The skipped counts are the cursor divided by 17 and rounded down, so 14, 29 and 44. I stop at 750 on purpose. A fourth advance would record the last batch, which moves the run to finalizing, and what an advance then does with its pause is a separate question that I don't want to settle by assumption.

For each of these three stops I also check that the run identifier is the one that prepare recorded and that the identity check still passes. A resume makes a new attempt on the same run, so both must hold. A phase that quietly began a new run would fail the identifier comparison, even if its numbers happened to look right.

For the foreign identity I write the correct run with the fingerprint `0000` and call the advance in this process. The expected message is "selection identity unchanged across processes", and the output stream must be empty, since a failed phase prints nothing. To obtain the message I split the exception handling of `checkMessage` into `outcome`, which accepts any callable. `checkMessage` becomes a call to it and returns the same strings as before.

A failed phase may leave on disk whatever it had already written, so I make no claim about the cursor after the refusal. Instead I read the cursor, restore the recorded identity, advance once more and expect the cursor to rise by `kAdvanceStep`. That holds whether the identity is compared before or after the resume. It also shows that the file's content caused the refusal, because the file is all that the test changes between the two advances.

The test of the refused second prepare currently compares only the identity file's bytes before and after. The journal is the other half of the state, and the journal's operations leave the checkpoint file as it was when they throw. I therefore load the checkpoint before the refused call and compare it with the stored one afterwards. `SyntheticCheckpoint` has a defaulted equality, so one comparison covers all its fields. I use `EXPECT_TRUE` there because the type has no readable printer for a failure message.

The final resume needs a different clock from the cancel test. A manual clock suits a cancel that must happen after observed progress. Here the phase probably polls the scan with a limited number of sleeps, and advancing a manual clock quickly could use up that budget before the worker has recorded the remaining 750 slots. A default `TimerService` runs on the steady clock, so the polls wait for real time. `runUntil` with its default timeout then drives the executor until the phase is done, and `get()` rethrows any check that failed inside it.

After one prepare and one advance, the run is paused at 250 with one resume. The final phase should leave stage complete, cursor 1000, 58 skipped slots and two resumes. The available count is then 942, which equals `kPublishedResources`, so I compare it with that constant. I also check the run identifier and the identity file again, hold the printed line to the journal, and expect `resume()` to throw `Failure<ScanRecoveryError>`, because a completed run has nothing left to resume.

I leave the keys that the final phase adds to its own line out of the assertions, because their names still have to be checked against the implementation and the common members already say whether the run completed. The rest is small: two includes for `std::function` and the JSON parser, and the two descriptive comments, which would otherwise no longer list what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The recovery fixture checks: the identity file's refusals, an interrupted advance process that exits 0
-// and leaves its attempt open for the next advance, and a resume-then-cancel whose cursor no longer moves.
+// The recovery fixture checks: the identity file's refusals, advances that continue one another, an
+// interrupted advance process that exits 0 and leaves its attempt open for the next advance, a
+// resume-then-cancel whose cursor no longer moves, and a final resume that completes the run.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "platform/concurrency/Clock.h"
 #include "platform/concurrency/MainExecutor.h"
 #include "platform/concurrency/TimerService.h"
+#include "platform/core/CanonicalJson.h"
 #include "StoreCore/Review/SyntheticCheckpoint.h"
 #include "tests/support/TempFolder.h"
 
@@ -29,7 +32,8 @@
 // back to confirm what they report. Tests begin with prepared(), which records the run and the
 // identity file that later phases are held to. One test then lets a separate process, this check
 // program, break off an advance and continues in its own process, while another cancels a walk
-// running on a worker. The shared link is LUMASIFT_APP_SUPPORT, which the child process inherits.
+// running on a worker and a third lets such a walk complete the run. The shared link is
+// LUMASIFT_APP_SUPPORT, which the child process inherits.
 const fs::path kChecks = fs::path(LUMASIFT_BUILD_DIR) / "Lumasift.app/Contents/MacOS/LumasiftQAChecks";
 
 EngineHost builtEngine() {
@@ -50,19 +54,50 @@
         RecoveryFixtureChecks::prepare(out);
         return out.str();
     }
+    // Runs one uninterrupted advance in this process; its output line.
+    static std::string advanced() {
+        std::ostringstream out;
+        RecoveryFixtureChecks::advanceProcess(false, out);
+        return out.str();
+    }
+    // The checkpoint the journal holds now; there is one as soon as prepared() has run.
+    static SyntheticCheckpoint stored() { return RecoveryFixtureChecks::journal()->load().value(); }
+    // The whole line of an uninterrupted advance. Only these three values differ from one to the next.
+    static std::string pausedLine(std::int64_t cursor, std::int64_t resumeCount, std::int64_t skipped) {
+        std::ostringstream line;
+        line << R"({"actionsAuthorized":false,"cursor":)" << cursor
+             << R"(,"passed":true,"photosAccessed":false,"requiresRevalidation":true,"resumeCount":)" << resumeCount
+             << R"(,"sameSelection":true,"selectionCount":1000,"skipped":)" << skipped
+             << R"(,"stage":"paused","syntheticOnly":true})"
+             << "\n";
+        return line.str();
+    }
+    // Holds a printed line to the journal: its progress members must carry the stored values.
+    static void expectStoredProgress(const std::string& text) {
+        const SyntheticCheckpoint checkpoint = stored();
+        const json::Json line = json::parse(text);
+        EXPECT_EQ(line.at("cursor").get<std::int64_t>(), checkpoint.cursor) << text;
+        EXPECT_EQ(line.at("resumeCount").get<std::int64_t>(), checkpoint.resumeCount) << text;
+        EXPECT_EQ(line.at("selectionCount").get<std::int64_t>(), checkpoint.selectionCount) << text;
+        EXPECT_EQ(line.at("skipped").get<std::int64_t>(), checkpoint.skippedCount) << text;
+        EXPECT_EQ(line.at("stage").get<std::string>(), recoveryStageName(checkpoint.stage)) << text;
+    }
     static void writeIdentity(const std::string& text) {
         std::ofstream(RecoveryFixtureChecks::root() / RecoveryFixtureChecks::kExpectedSelectionFile) << text;
     }
     // Turns the outcome into text so that one comparison covers it: "passed", the message of a
     // failed check, or what() of another exception. An unexpected exception therefore can't be
     // mistaken for the refusal.
-    static std::string checkMessage(const SyntheticCheckpoint& checkpoint) {
+    static std::string outcome(const std::function<void()>& phase) {
         try {
-            RecoveryFixtureChecks::checkExpectedSelection(checkpoint);
+            phase();
         } catch (const std::exception& error) {
             return checkFailureMessage(error).value_or(error.what());
         }
         return "passed";
+    }
+    static std::string checkMessage(const SyntheticCheckpoint& checkpoint) {
+        return outcome([&] { RecoveryFixtureChecks::checkExpectedSelection(checkpoint); });
     }
 
     testing::TempFolder support_;
@@ -100,6 +135,24 @@
     EXPECT_EQ(checkMessage(checkpoint), "passed");
 }
 
+// An advance is held to the identity file too. Both texts name the right run and differ only in the
+// fingerprint, so that member decides between the refusal and a recorded step.
+TEST_F(RecoveryFixtureChecksTest, AnAdvanceUnderAForeignFingerprintPrintsNothingAndTheRecordedOneLetsItContinue) {
+    prepared();
+    const SyntheticCheckpoint begun = stored();
+    writeIdentity(R"({"run":")" + begun.runID + R"(","fingerprint":"0000"})");
+    std::ostringstream out;
+    EXPECT_EQ(outcome([&] { RecoveryFixtureChecks::advanceProcess(false, out); }),
+              "selection identity unchanged across processes");
+    EXPECT_EQ(out.str(), "");
+
+    // A failed phase may leave what it had written, so the next step is measured from the cursor found.
+    const std::int64_t found = stored().cursor;
+    writeIdentity(R"({"run":")" + begun.runID + R"(","fingerprint":")" + begun.selectionFingerprint + R"("})");
+    expectStoredProgress(advanced());
+    EXPECT_EQ(stored().cursor, found + RecoveryFixtureChecks::kAdvanceStep);
+}
+
 // The first prepare leaves the run in stage processing, which counts as unfinished. The second
 // must throw before it touches the identity file, since later phases compare their selection with
 // that file.
@@ -113,10 +166,26 @@
     const fs::path identity = RecoveryFixtureChecks::root() / RecoveryFixtureChecks::kExpectedSelectionFile;
     std::stringstream before;
     before << std::ifstream(identity).rdbuf();
+    const SyntheticCheckpoint begun = stored();
     EXPECT_THROW(prepared(), Failure<ScanRecoveryError>);
     std::stringstream after;
     after << std::ifstream(identity).rdbuf();
     EXPECT_EQ(after.str(), before.str());
+    EXPECT_TRUE(stored() == begun) << "the refused prepare changed the recorded run";
+}
+
+// Each advance starts at the stored cursor, so three in a row record 750 of the 1000 slots. Every 17th
+// slot is unavailable, which gives the skipped counts.
+TEST_F(RecoveryFixtureChecksTest, RepeatedAdvancesContinueTheSameRunAndCountOneResumeEach) {
+    prepared();
+    const std::string run = stored().runID;
+    const std::string lines[] = {pausedLine(250, 1, 14), pausedLine(500, 2, 29), pausedLine(750, 3, 44)};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(advanced(), line);
+        expectStoredProgress(line);
+        EXPECT_EQ(stored().runID, run);
+        EXPECT_EQ(checkMessage(stored()), "passed");
+    }
 }
 
 // Runs "recovery advance-interrupted" as a process of its own over this test's data root; its output line.
@@ -148,6 +217,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(line.find(R"("interruptedBeforeCleanup":true)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("cursor":100,)"), std::string::npos) << line;
+    expectStoredProgress(line);
     // Kept for its lease, which the last check presents again. The range offered there starts at
     // 350, the journal's current cursor, so a wrong position can't be the reason for the refusal.
     const SyntheticCheckpoint interrupted = *RecoveryFixtureChecks::journal()->load();
@@ -155,14 +225,7 @@
     EXPECT_EQ(interrupted.cursor, 100);
     EXPECT_EQ(interrupted.resumeCount, 1);
 
-    std::ostringstream out;
-    RecoveryFixtureChecks::advanceProcess(false, out);
-    EXPECT_EQ(
-        out.str(),
-        R"({"actionsAuthorized":false,"cursor":350,"passed":true,"photosAccessed":false,"requiresRevalidation":true,)"
-        R"("resumeCount":2,"sameSelection":true,"selectionCount":1000,"skipped":20,"stage":"paused",)"
-        R"("syntheticOnly":true})"
-        "\n");
+    EXPECT_EQ(advanced(), pausedLine(350, 2, 20));
     // The interrupted process's attempt can record nothing any more.
     EXPECT_THROW(RecoveryFixtureChecks::journal()->advance(interrupted.lease(), 350, 375), Failure<ScanRecoveryError>);
 }
@@ -201,6 +264,36 @@
     EXPECT_NE(line.find(R"("lateWritesRejected":true)"), std::string::npos) << line;
     // The comma closes the number, so a cursor of 100 would not be found in a line that says 1000.
     EXPECT_NE(line.find("\"cursor\":" + std::to_string(settled.cursor) + ","), std::string::npos) << line;
+    expectStoredProgress(line);
+}
+
+// The last phase takes over a run paused at 250 and records the other 750 slots. Once it has completed the
+// run, the journal has nothing left to resume.
+TEST_F(RecoveryFixtureChecksTest, TheFinalResumeCompletesThePausedRunAndLeavesNothingToResume) {
+    prepared();
+    advanced();
+    const SyntheticCheckpoint paused = stored();
+    concurrency::ManualMainExecutor executor;
+    // On the steady clock, because nothing has to happen at a chosen moment here and the phase's polls
+    // must give the walk real time to reach the end.
+    concurrency::TimerService timers;
+    std::ostringstream out;
+    QAPhaseOptions options{&timers, builtEngine(), &out};
+
+    concurrency::MainTask<void> phase = RecoveryFixtureChecks::finalResume(concurrency::TaskContext(executor), options);
+    ASSERT_TRUE(executor.runUntil([&] { return phase.done(); }));
+    ASSERT_NO_THROW(phase.get());
+
+    const SyntheticCheckpoint completed = stored();
+    EXPECT_EQ(completed.stage, RecoveryStage::complete);
+    EXPECT_EQ(completed.cursor, RecoveryFixtureChecks::kSelectionCount);
+    EXPECT_EQ(completed.skippedCount, 58);
+    EXPECT_EQ(completed.availableCount(), RecoveryFixtureChecks::kPublishedResources);
+    EXPECT_EQ(completed.resumeCount, paused.resumeCount + 1);
+    EXPECT_EQ(completed.runID, paused.runID);
+    EXPECT_EQ(checkMessage(completed), "passed");
+    expectStoredProgress(out.str());
+    EXPECT_THROW(RecoveryFixtureChecks::journal()->resume(), Failure<ScanRecoveryError>);
 }
 
 }  // namespace
